The compile-time check on the data window table lets some broken rows through, and it gives one message for every mistake. A row can use the same command twice, offer a print choice without a button, have a tool image or a second window command without a first window command, or share its tool image with another row, and the program still builds. The build should refuse these rows too. For each kind of mistake it should state which rule is broken, so that whoever adds a data window knows what to correct. The existing rules must stay in force.

`RowsAreDistinct` returns a plain `bool`, and a single `static_assert` turns it into the message "every data window has one complete row of its own". That text is the same whether a row lacks its view, has a copy command without a save command, or repeats another row's print button. The author of a new row learns that something is wrong but not which rule was broken, and has to go through the conditions by hand.

The check also misses some mistakes. The command comparison runs only between row `i` and rows from `i + 1` on, so the four commands of one row are never compared with each other. `printOffered` and `toolImage` are not read at all. `windowCommandAgain` is only compared with other rows' commands, so nothing notices when it is set while `windowCommand` is 0.

These gaps matter because the table drives the program's behaviour. The document's command code finds a row by its window command or its picture command, and other code walks every row. The row's own description says that `printOffered` tells whether the dialog offers the button, that a `printButton` of 0 means the window is never printed from there, and that `toolImage` is the picture of the window's tool bar button. An offered choice without a button, or a tool image without a command to open the window, is therefore a contradiction within the row, and the compiler can find it.

I want the function to return the fault it finds instead of a `bool`, as a small enumeration with one value per rule, and to follow it with one `static_assert` per value. A literal message cannot vary with a result, so separate assertions are the simple way to get separate texts. Splitting the function into one predicate per rule would also work, but it would repeat the loop over pairs of rows for identity, commands and buttons. Checking at run time would be worse, because a bad row would only show up once the program starts. Everything here is constant, so the running program does no extra work.

Take a row whose `copyPicture` and `savePicture` are both 500, with a picture text present. Today both picture conditions are false for it, since neither command is 0 and the text is given, and the later comparison looks only at other rows. The function returns `true`, although one command then stands for both copying and saving. With the new rules, the comparison within the row finds 500 twice and returns `SharedCommand`, so the build stops with the message about a command given twice. For a row with `printOffered` true and `printButton` 0, today's check again returns `true`, because `clash` ignores zeros. The new check returns `DeadButton`.

Legitimate empty columns must keep passing. `clash` already treats 0 as "none", so a row without picture commands does not collide with itself. For tool images the "none" value is -1 and 0 could be a real index, so that comparison has to test for `toolImage >= 0` instead of reusing `clash`. A row may still have a window command and no tool image, or a print button that the dialog does not offer. I reject only the reverse cases, where something is offered that leads nowhere.

The function returns at the first fault, so one broken table trips exactly one assertion, and correcting it may reveal a second fault on the next build. I accept that, because each message then concerns one mistake. The old conditions stay as they are and only return a named fault. The array of a row's commands moves to the outer loop so that both comparisons can use it. The stricter rules also apply to the current rows. Their resource numbers are probably all different within a row, but a build still has to confirm that.

No caller changes, since the table and the lookups keep their types and results. The assertions act as the test for the real table. To check the rules themselves, I would temporarily give a row a repeated command, an offered print choice with button 0, a tool image without a window command, and another row's tool image, one at a time, and confirm that each stops the build with its own message.

@@ -53,32 +53,57 @@
      IDS_PICTURE_SCOPE_TEMPLATE, 0, 0, 0, false, -1, 0, 0},
 };
 
-// A kind, template or command named by two rows would leave one of them unreachable.
-constexpr bool RowsAreDistinct() {
+// What can be wrong with the rows, one fault for each rule, so that the build names the
+// rule a new row breaks.
+enum class RowFault {
+    None,
+    Incomplete,     // no kind, template, frame or view
+    HalfPicture,    // one picture command without the other, or both without the text
+    DeadButton,     // a print choice without its button, a tool image or second command without a first
+    SharedIdentity, // a kind or template named by two rows
+    SharedCommand,  // a command named twice, by one row or by two
+    SharedButton,   // a print button or tool image named by two rows
+};
+
+// The first fault in the rows; a number named twice would leave one of its uses unreachable.
+constexpr RowFault FindRowFault() {
     auto clash = [](UINT a, UINT b) { return a != 0 && a == b; };
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const DataWindowRow& a = kRows[i];
         if (a.kind == WindowKind::None || a.templateId == 0 || !a.frame || !a.view)
-            return false;
+            return RowFault::Incomplete;
         if ((a.copyPicture == 0) != (a.savePicture == 0) || (a.copyPicture != 0 && a.pictureText == 0))
-            return false;
+            return RowFault::HalfPicture;
+        if ((a.printOffered && a.printButton == 0) ||
+            (a.windowCommand == 0 && (a.toolImage >= 0 || a.windowCommandAgain != 0)))
+            return RowFault::DeadButton;
+        const UINT ca[] = {a.copyPicture, a.savePicture, a.windowCommand, a.windowCommandAgain};
+        for (std::size_t k = 0; k < std::size(ca); ++k)
+            for (std::size_t m = k + 1; m < std::size(ca); ++m)
+                if (clash(ca[k], ca[m]))
+                    return RowFault::SharedCommand;
         for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
             const DataWindowRow& b = kRows[j];
             if (a.kind == b.kind || a.templateId == b.templateId)
-                return false;
-            const UINT ca[] = {a.copyPicture, a.savePicture, a.windowCommand, a.windowCommandAgain};
+                return RowFault::SharedIdentity;
             const UINT cb[] = {b.copyPicture, b.savePicture, b.windowCommand, b.windowCommandAgain};
             for (UINT x : ca)
                 for (UINT y : cb)
                     if (clash(x, y))
-                        return false;
-            if (clash(static_cast<UINT>(a.printButton), static_cast<UINT>(b.printButton)))
-                return false;
+                        return RowFault::SharedCommand;
+            if (clash(static_cast<UINT>(a.printButton), static_cast<UINT>(b.printButton)) ||
+                (a.toolImage >= 0 && a.toolImage == b.toolImage))
+                return RowFault::SharedButton;
         }
     }
-    return true;
+    return RowFault::None;
 }
-static_assert(RowsAreDistinct(), "every data window has one complete row of its own");
+static_assert(FindRowFault() != RowFault::Incomplete, "a row lacks its kind, template, frame or view");
+static_assert(FindRowFault() != RowFault::HalfPicture, "a row's picture commands or text are incomplete");
+static_assert(FindRowFault() != RowFault::DeadButton, "a row offers a button or command that leads nowhere");
+static_assert(FindRowFault() != RowFault::SharedIdentity, "two rows name the same kind or template");
+static_assert(FindRowFault() != RowFault::SharedCommand, "a command is given twice in the rows");
+static_assert(FindRowFault() != RowFault::SharedButton, "two rows name the same print button or tool image");
 
 template <class Match>
 const DataWindowRow* FindRow(Match match) {
